`melpeAnalyzeFrame` is hard to follow and risky to tune. Its numbered steps run 4, 5, 1, 2, 3, 6, and what differs between 2400, 1200 and 600 bit/s is spread through the body as separate tests of `rate`. The half-frame analysis is also written out twice, once for 1200 and once for 600. Please restructure the function so that its steps read in the order they execute, the per-rate settings can be compared in one place, and the half-frame work exists once. Encoder output must stay bit-exact at the three rates.

`melpeAnalyzeFrame` does the whole per-frame analysis in one body, and `rate` is compared with a named rate seven times along the way. One comparison sets `superframe`, two choose the bandwidth expansion, and one each decides the jitter, the peakiness exception, the half-frame arrays and the unvoiced gain window. To learn what 600 bit/s does differently from 1200, I have to read the entire function and collect the answers. That is the main thing I want to fix.

The step numbers make this worse. The comments count 4, 5, 1, then "2, 3", then 6 to 10, because the LPC analysis was placed ahead of the open-loop pitch so that the two lowpass windows can be filtered side by side. That order is deliberate and the comment explains it, but the numbers contradict it. A reader who trusts the numbers gets the data flow wrong.

The third problem is the duplicated half-frame branch. The 1200 and 600 arms make the same two calls with the same arguments, and differ only in whether they use `candidates1200` and `halfFrames1200` or `candidates600` and `halfFrames600`. A correction made in one arm and forgotten in the other would still compile, and it would affect a single rate only.

For the rate differences I choose a small constant record per rate, named `RateProfile`. It holds the bandwidth expansion, the unvoiced gain window pitch, the highest autocorrelation lag, whether the rate works on superframes, and whether it transmits jitter. Three constants sit one below another, so the rates can be compared by reading down the columns. The existing `kBandwidthExpansion` constants stay, with the comment that explains their value, and the records refer to them.

An alternative is to make the analysis a template on the rate, or to write one function per rate. I reject both. The steps are overwhelmingly common to the three rates, so separate functions would multiply the very duplication I want to remove. A template would need a dispatch from the run-time `rate` that callers pass, and it would gain little, since the few tests run once per frame and not once per sample.

The jitter field deserves a word, because it replaces two conditions. Today jitter is set when the frame is aperiodic and the rate is not 600, while the peakiness rule is blocked when the frame is aperiodic and the rate is 600. The existing comment gives the link: no jitter travels at 600 bit/s, so a raised burst would be sent as steady pulses. Both conditions are therefore consequences of one fact, and `sendsJitter` states that fact. For the three accepted rates, `!(aperiodic && rate == kMelpeRate600)` is the same as `!aperiodic || profile.sendsJitter`.

An example shows the equivalence. Take `bpvc[0]` = 8000 and a peakiness of 6000. Since 8000 is at or below `kAperiodicThreshold` (8191), the frame is aperiodic. At 1200 the present lines set jitter to 8192 and raise `bpvc[0]` to 16384, and they leave `bpvc[1]` and `bpvc[2]` alone because 6000 does not exceed 6553. The new lines do the same, as `sendsJitter` is true. At 600 the present lines give jitter 0 and leave `bpvc[0]` at 8000. The new lines give 0 as well and do not raise the band, because both halves of the `||` are false.

The order inside that step matters. `aperiodic` has to be taken from the measured `bpvc[0]` before the peakiness rule overwrites it with 16384. I keep it as a local computed at the top of the helper, so the jitter decision and the exception both see the measured strength. Reading the array again after the raise would turn jitter off for exactly the peaky, aperiodic frames that should have it.

For the half-frames I write one function template on the candidate count K, since `MelpePitchCandidates<8>` and `MelpePitchCandidates<10>` are distinct types. The caller passes pointers to the frame's first record in each array, and K is deduced from the candidate pointer. For `frameIndex` 2 the present code computes records 7 and 8. The new code forms `record` = 7 once and the helper indexes it with `half` 0 and 1, which reaches the same two records. Within each half the candidate search still runs before the classification. That must hold, because the classifier reads the lag and correlation which the search stores in the class record.

One comparison of `rate` therefore remains in the body, to choose between the two pairs of arrays. I could hide it behind member pointers in the profile, but the differing candidate types would force the profile itself to become a template. A plain two-way branch is easier to read, and the comment on `RateProfile` says that this choice is made elsewhere.

The spectrum step and the open-loop pitch step each move into a helper of their own. The spectrum helper needs the autocorrelation to outlive it, because the half-frame classifier reads r0 to r16, so the array `r` stays in `melpeAnalyzeFrame` and is passed in. The LSF spacing of 409 still applies to superframe rates only. I do not turn it into a spacing of 0 at 2400, since `melpeLsfSpacing` with 0 still sorts, and that could change a frame in which one half of the LSFs falls back to its fixed pattern.

The pitch helper owns the speech copy and filters the residual in place beside it. The residual must come out lowpassed, because the final pitch consumes it later, and I say so in the helper's comment since a function that returns a pitch does not suggest it. The peakiness is still measured before this call, on the unfiltered residual. `state.openLoopPitch[1]` is still assigned before `melpeBandpassVoicing` runs, which probably starts from it.

The interface does not move: the signature, the state fields and the parameter fields stay as they are, so the encoder, the table trainers and the bench need nothing. `uvFlag` is still written at the superframe rates only. A value of `rate` other than the three is outside the contract, and such a value selects the 600 profile. The two unvoiced window pitches, 15257 and 15258, differ by a single Q7 step. I carry both over unchanged, because merging them is a separate question from this restructuring.

A test for this should compare whole results and not the helpers. Running the same speech through each rate and checking the parameters, `lpcOut` and the half-frame records against values taken beforehand would pin the bit-exactness. The cases most worth including are a peaky frame whose low band is at or below 8191, at 600 and at 1200, and the last frame of a superframe, where the record index is highest. The existing analysis and voicing tests call the function at several rates, so they should hold as they stand.

@@ -36,6 +36,22 @@
 constexpr int16_t kUnvoicedGainWindowPitch = 15258;
 constexpr int16_t kVoicedThreshold = 9830;  // 0.6 in Q14
 constexpr int16_t kAperiodicThreshold = 8191;  // 0.5 in Q14: at or below, the frame gets jitter
+
+// What the frame analysis does differently from rate to rate.  Only the
+// half-frame records, whose types differ, are chosen where they are written.
+struct RateProfile
+{
+    int16_t bandwidthExpansion;       // of the analysis LPC, Q15
+    int16_t unvoicedGainWindowPitch;  // Q7
+    int autocorrelationLags;          // the half-frame classifier reads up to r16
+    bool superframe;                  // spaced LSFs, half-frame records, uvFlag
+    bool sendsJitter;
+};
+
+constexpr RateProfile kProfile2400 = {kBandwidthExpansion2400, kUnvoicedGainWindowPitch2400, 10, false, true};
+constexpr RateProfile kProfile1200 = {kBandwidthExpansion1200, kUnvoicedGainWindowPitch, 16, true, true};
+constexpr RateProfile kProfile600 = {kBandwidthExpansion600, kUnvoicedGainWindowPitch, 16, true, false};
+
 // Span positions of the first half-frame's candidate block and classified
 // samples (the second half-frame follows 90 samples later).
 constexpr int kHalfFrameBlock = 360;
@@ -108,6 +124,71 @@
     return found;
 }
 
+const RateProfile& rateProfile(int rate)
+{
+    if (rate == kMelpeRate2400) {
+        return kProfile2400;
+    }
+    return rate == kMelpeRate1200 ? kProfile1200 : kProfile600;
+}
+
+// The damped LPC (Q12) and the LSFs of the 200 samples around the analysis
+// point; r keeps the autocorrelation for the half-frame classifier.
+void analyzeSpectrum(const int16_t* span, const RateProfile& profile, int16_t* r, int16_t* lpc, int16_t* lsf)
+{
+    melpeLpcAutocorrelation(span + 150, r, profile.autocorrelationLags);
+    melpeLpcFromAutocorrelation(r, lpc);
+    melpeBandwidthExpand(lpc, lpc, profile.bandwidthExpansion);
+    melpeLpcToLsf(lpc, lsf);
+    if (profile.superframe) {
+        melpeLsfSpacing(lsf, 409);
+    }
+}
+
+// The open-loop pitch (Q7) of the 321 samples at speech, which stay as they
+// are.  The residual window is lowpassed in place beside them and left ready
+// for the final pitch.
+int16_t searchOpenLoopPitch(MelpeEncoderState& state, const int16_t* speech, int16_t* residual)
+{
+    int16_t work[kMelpePitchWindow];
+    melpeCopy(work, speech, kMelpePitchWindow);
+    melpeIirWindowPair(work, state.pitchLowpassState, residual, state.residualLowpassState, kMelpeLowpassRow);
+    melpeScalePitchWindow(work);
+    return static_cast<int16_t>(128 * melpeOpenLoopPitch(work + kMelpePitchCentre));
+}
+
+// Sets the jitter from the measured low band, then lets a peaky residual mark
+// the low bands voiced.  Where no jitter travels (600 bit/s), a frame whose
+// low band does not repeat (a plosive burst, a fricative onset) would be sent
+// as steady pulses and heard as a buzz: there only a frame that shows some
+// periodicity is raised.
+void decideVoicing(const RateProfile& profile, int16_t peakiness, MelpeFrameParameters& parameters)
+{
+    const bool aperiodic = parameters.bpvc[0] <= kAperiodicThreshold;
+    parameters.jitter = (aperiodic && profile.sendsJitter) ? 8192 : 0;
+    if (peakiness > 5488 && (!aperiodic || profile.sendsJitter)) {
+        parameters.bpvc[0] = 16384;
+        if (peakiness > 6553) {
+            parameters.bpvc[1] = 16384;
+            parameters.bpvc[2] = 16384;
+        }
+    }
+}
+
+// The frame's two half-frame records; candidates and classes point at the
+// first of them.  The classifier reads what the candidate search stores in
+// the class record, so the search goes first.
+template <int K>
+void analyzeHalfFrames(MelpeEncoderState& state, const int16_t* span, const int16_t* r,
+                       MelpePitchCandidates<K>* candidates, MelpeHalfFrameClass* classes)
+{
+    for (int half = 0; half < 2; ++half) {
+        const int offset = kMelpeHalfFrameSamples * half;
+        melpeHalfFramePitchCandidates(state, span + kHalfFrameBlock + offset, candidates[half], classes[half]);
+        melpeClassifyHalfFrame(state, span + kHalfFrameClassified + offset, classes + half, r);
+    }
+}
+
 }  // namespace
 
 void melpeInputFilter(MelpeEncoderState& state, const int16_t* input, int16_t* out)
@@ -312,78 +393,43 @@
 void melpeAnalyzeFrame(MelpeEncoderState& state, const int16_t* span, MelpeFrameParameters& parameters,
                        int frameIndex, int rate, int16_t* lpcOut)
 {
-    int16_t work[kMelpePitchWindow];
-    int16_t* workCentre = work + kMelpePitchCentre;
+    const RateProfile& profile = rateProfile(rate);
     int16_t residual[kMelpePitchWindow];
 
-    // 4. LPC and LSFs.  They need no pitch, so they come first: the
+    // 1. LPC and LSFs.  They need no pitch, so they come first: the
     // residual's lowpass then runs beside the speech's.
     int16_t r[17];
-    const bool superframe = rate != kMelpeRate2400;
-    melpeLpcAutocorrelation(span + 150, r, superframe ? 16 : 10);
-    melpeLpcFromAutocorrelation(r, lpcOut);
-    const int16_t expansion = rate == kMelpeRate2400   ? kBandwidthExpansion2400
-                              : rate == kMelpeRate1200 ? kBandwidthExpansion1200
-                                                       : kBandwidthExpansion600;
-    melpeBandwidthExpand(lpcOut, lpcOut, expansion);
-    melpeLpcToLsf(lpcOut, parameters.lsf);
-    if (superframe) {
-        melpeLsfSpacing(parameters.lsf, 409);
-    }
-
-    // 5. Residual and its peakiness.
+    analyzeSpectrum(span, profile, r, lpcOut, parameters.lsf);
+
+    // 2. Residual and its peakiness.
     melpeFir10(span + 90, lpcOut, residual, kMelpePitchWindow);
     const int16_t peakiness = melpePeakiness(residual + 80);
 
-    // 1. Open-loop pitch on 1 kHz lowpass speech; the residual's lowpass
+    // 3. Open-loop pitch on 1 kHz lowpass speech; the residual's lowpass
     // window serves the final pitch.
-    melpeCopy(work, span + 90, kMelpePitchWindow);
-    melpeIirWindowPair(work, state.pitchLowpassState, residual, state.residualLowpassState, kMelpeLowpassRow);
-    melpeScalePitchWindow(work);
-    state.openLoopPitch[1] = static_cast<int16_t>(128 * melpeOpenLoopPitch(workCentre));
-
-    // 2, 3. Band voicing and jitter.
+    state.openLoopPitch[1] = searchOpenLoopPitch(state, span + 90, residual);
+
+    // 4. Band voicing and jitter.
     int16_t subframePitch = 0;
     melpeBandpassVoicing(state, span + 250, parameters.bpvc, subframePitch);
-    const bool aperiodic = parameters.bpvc[0] <= kAperiodicThreshold;
-    parameters.jitter = (aperiodic && rate != kMelpeRate600) ? 8192 : 0;
-
-    // 6. A peaky residual marks the low bands voiced.  At 600 bit/s no
-    // jitter travels, so a frame whose low band does not repeat (a plosive
-    // burst, a fricative onset) would be sent as steady pulses and heard as
-    // a buzz: there only a frame that shows some periodicity is raised.
-    if (peakiness > 5488 && !(aperiodic && rate == kMelpeRate600)) {
-        parameters.bpvc[0] = 16384;
-        if (peakiness > 6553) {
-            parameters.bpvc[1] = 16384;
-            parameters.bpvc[2] = 16384;
-        }
-    }
-
-    // 7. The half-frame analyses the superframe coders read.
-    if (superframe) {
-        for (int half = 0; half < 2; ++half) {
-            const int record = 2 * frameIndex + 3 + half;
-            const int16_t* block = span + kHalfFrameBlock + kMelpeHalfFrameSamples * half;
-            const int16_t* classified = span + kHalfFrameClassified + kMelpeHalfFrameSamples * half;
-            if (rate == kMelpeRate1200) {
-                MelpeHalfFrameClass* classes = state.halfFrames1200;
-                melpeHalfFramePitchCandidates(state, block, state.candidates1200[record], classes[record]);
-                melpeClassifyHalfFrame(state, classified, classes + record, r);
-            } else {
-                MelpeHalfFrameClass* classes = state.halfFrames600;
-                melpeHalfFramePitchCandidates(state, block, state.candidates600[record], classes[record]);
-                melpeClassifyHalfFrame(state, classified, classes + record, r);
-            }
-        }
-    }
-
-    // 8. Final pitch.
+    decideVoicing(profile, peakiness, parameters);
+
+    // 5. The half-frame analyses the superframe coders read.
+    if (profile.superframe) {
+        const int record = 2 * frameIndex + 3;
+        if (rate == kMelpeRate1200) {
+            analyzeHalfFrames(state, span, r, state.candidates1200 + record, state.halfFrames1200 + record);
+        } else {
+            analyzeHalfFrames(state, span, r, state.candidates600 + record, state.halfFrames600 + record);
+        }
+    }
+
+    // 6. Final pitch.
     int16_t correlation = 0;
     parameters.pitch = melpeFinalPitch(residual, span + 250, subframePitch, state.pitchAverage, correlation);
 
-    // 9. Gains: pitch-synchronous windows for voiced frames.
-    int16_t windowPitch = rate == kMelpeRate2400 ? kUnvoicedGainWindowPitch2400 : kUnvoicedGainWindowPitch;
+    // 7. Gains: pitch-synchronous windows for voiced frames.
+    int16_t windowPitch = profile.unvoicedGainWindowPitch;
     int minimumLength = 0;
     if (parameters.bpvc[0] > kVoicedThreshold) {
         windowPitch = subframePitch;
@@ -392,11 +438,11 @@
     parameters.gain[0] = melpeFrameGain(span + 160, windowPitch, minimumLength, 320);
     parameters.gain[1] = melpeFrameGain(span + 250, windowPitch, minimumLength, 320);
 
-    // 10. Long-term pitch average, fed only by loud, well-correlated frames.
+    // 8. Long-term pitch average, fed only by loud, well-correlated frames.
     state.pitchAverage =
         melpeUpdatePitchAverage(state, parameters.pitch, parameters.gain[1] > 7680 ? correlation : int16_t{0});
 
-    if (superframe) {
+    if (profile.superframe) {
         parameters.uvFlag = parameters.bpvc[0] <= kVoicedThreshold ? 1 : 0;
     }
     state.openLoopPitch[0] = state.openLoopPitch[1];
